The float and double overloads of ToLargeNum both spell out the same shortest-text conversion, and run it even for finite magnitudes of 1000 or more, where the text is thrown away. State that step once and do it only when the text is needed, keeping labels and reports unchanged.

Both floating overloads call ShortestText(value) and hand the result to ShortenFloating as plain. ShortenFloating uses plain in two situations: inside the report for a value that is not finite, and as the return value strictly between -1000 and 1000. For any other value the string is built and ignored. The signature also lets a caller pass a plain that does not belong to value, and the reader has to visit both overloads to learn what plain contains.

The text is passed in because ShortenFloating takes a double, while the shortest text depends on the original type. Calling ShortestText on the widened double would be simpler still, but it would be wrong for float: 0.1f widened to double would need many more digits than "0.1" to read back as the same value. So I make ShortenFloating a template on the floating type and let it call ShortestText itself in the two branches that need the text. The overloads then only forward value and log, and the cast to double in the float overload goes away. Keeping the parameter and building it lazily through a callable would preserve the duplication and add machinery.

With 1500.0, the present code first produces "1.5e+03", then passes the range check without using it, and the label is "1.50K". Afterwards the label is the same and "1.5e+03" is never built. With 12.5f, both versions return "12.5". With infinity, both report "short form: not a finite number: inf; shown as 0" and return "0".

The comparisons with -1000.0 and 1000.0 still happen in double, because a float operand is promoted exactly. The formatting that follows the range check now receives a float in one instantiation; that should give the same digits for the same reason, but a test should pin it. I would cover 0.1f, 12.5 in both types, -1000 and 1000 in both types, a large float with a fractional half, and NaN and infinity with a log that captures the message.

@@ -51,13 +51,15 @@
   return text == "-0" ? "0" : text;
 }
 
-std::string ShortenFloating(double value, const std::string& plain,
-                            const NumberExtension::Log& log) {
+// The label of a floating value. T stays the caller's type, because the shortest text of a float
+// is not that of the double it converts to; the text is built only where it is shown.
+template <typename T>
+std::string ShortenFloating(T value, const NumberExtension::Log& log) {
   if (!std::isfinite(value)) {
-    Report(log, "short form: not a finite number: " + plain + "; shown as 0");
+    Report(log, "short form: not a finite number: " + ShortestText(value) + "; shown as 0");
     return "0";
   }
-  if (value > -1000.0 && value < 1000.0) return plain;
+  if (value > -1000.0 && value < 1000.0) return ShortestText(value);
   // Exact digits of the rounded value (|value| >= 1000 here, so "%.0f" prints no point).
   char buffer[400];
   // The largest double has 309 integer digits, so sign and terminator fit in the buffer. The
@@ -116,11 +118,11 @@
 }
 
 std::string NumberExtension::ToLargeNum(float value, const Log& log) {
-  return ShortenFloating(static_cast<double>(value), ShortestText(value), log);
+  return ShortenFloating(value, log);
 }
 
 std::string NumberExtension::ToLargeNum(double value, const Log& log) {
-  return ShortenFloating(value, ShortestText(value), log);
+  return ShortenFloating(value, log);
 }
 
 }  // namespace game
